The tests for the binary raster writer check integer files thoroughly but float files barely. The one float raster has a single row and uses the default thread count, so a wrong row order or a badly split float file would pass unnoticed. Its last value is also read back in the host's byte order. Please test float rasters for row order and for larger shapes with several thread counts, and decode them without relying on the host. The larger shapes should also have their file size checked, because stray bytes at the end currently go unseen.

The writer accepts a callback that returns either an integer or a float, and the tests should hold both to the same promises: four bytes a cell, little-endian, the last row first, and no trace of how the work was split. At present only integers get that treatment. The float test writes one row of three columns, and the larger shapes are written only with a callback that returns `row * 10000 + col`.

A single row says nothing about row order. With rows equal to 1, a file written from north to south is identical to one written from south to north, so the three values -9999.0f, -0.0f and 0.1f come out the same either way. The float test also leaves out the thread count, which defaults to 1 in `writeBinaryRaster`, so no float file is produced by several threads at once.

The writer is a template over the callback, and the two kinds differ in the `bitsOf` overload that turns a value into 32 bits. Today the row arithmetic is shared, so I do not expect a float file to be wrong. The point is that a later specialisation or a faster path for one kind would be caught. The elevation grids of a program like this are probably floats, so that kind deserves the coverage.

There is a smaller weakness in how the float test reads its last value. It copies four bytes with `std::memcpy` into a float, which gives the right answer only on a little-endian host. The file holds 0.1f as CD CC CC 3D, because its bits are 0x3DCCCCCD. On a big-endian host the copy would give the bits 0xCDCCCC3D, a large negative number, and the check would fail although the file is correct. The integer decoder already avoids this by assembling the value from the highest byte down.

So the natural step is to let that decoder serve both kinds. I turn `integersOf` into a template, `valuesOf<Value>`, whose loop over the bytes stays as it is and whose last step becomes `std::bit_cast<Value>(bits)`. For `std::int32_t` this gives the same result as the present `static_cast`, so FA FF FF FF still decodes to -6. For `float` it reinterprets the bits without converting the number. A `static_assert` on the size keeps anyone from instantiating it with a type that is not four bytes wide. The header of the writer already uses `std::bit_cast`, so the language version allows it.

I considered a second function beside `integersOf` for floats. It would repeat the byte loop together with the comment about sign extension, and the two copies could drift apart. A decoder that returns raw bits, with each test converting them, would push the conversion into every comparison. The template keeps the calls short and states the expected type at the place of use.

For the row order I add a float raster of two rows and three columns, parallel to the integer one. The northern row is 0.5f, -1.25f, 2.75f and the southern row is 1000.1f, -9999.0f, -0.375f. The expected file starts with 1000.1f and ends with 2.75f. If the rows were written from north to south, the first decoded value would be 0.5f and the comparison would fail. The fractions also expose a value that passes through an integer on its way. I pin the raw bytes of -0.375f too: its bits are 0xBEC00000, so bytes 8 to 11 must be 00 00 C0 BE, which checks the byte order independently of the decoder.

For the larger shapes I want every cell to have a float of its own that is exact, so that plain equality is a strict comparison. An eighth of the integer value does this. The largest integer among these shapes is at row 999, column 6, and is 9990006, which is below 2^24, so it fits a float exactly. Dividing by 8 only changes the exponent, and gives 1248750.75. Adding a fraction to the full integer would not work: near ten million, neighbouring floats are a whole unit apart, so 9990006.25 would be rounded.

With the shape of 7 columns and 1000 rows, the present code writes one integer file whose first value is 9990000. The new code writes that file and also a float file whose first value is 1248750.0f, both with 1, 2 and 3 threads. The one-cell shape yields a zero in both kinds. It is a positive zero in the float file, so nothing in that shape depends on the sign of zero, which the comparison could not see.

The two expected vectors are filled in the same pair of loops, from the same two callbacks that the writer receives. This removes the repeated `row * 10000 + col`, which is now written once. The expected order still comes from the explicit loops of the test, with rows running down and columns running up, so the test does not borrow its order from the code that it checks.

The decoder ignores a remainder shorter than four bytes, and the present comment admits that only the tests of fixed size check the byte count first. The test of larger shapes does not. A 7 by 1000 file of 28003 bytes instead of 28000 would still decode to 7000 values and pass. I therefore read each file once, require four bytes for each expected value, and then compare. After that the comment can say that the tests check the byte count first, without the restriction.

The remaining work is small. The opening comment speaks of integer files being decoded by the helper, so it has to cover both kinds now. `<cstring>` was there for the copy that disappears, and `<bit>` takes its place. The existing byte checks for -9999.0f and -0.0f stay, since equality cannot tell the two zeros apart. Each kind goes to a file of its own in the temporary directory, so neither result can come from the other's leftovers.

@@ -1,15 +1,15 @@
 /*
  * Writes small rasters with writeBinaryRaster and checks the bytes of the file: four bytes a cell,
  * no header, little-endian, the last row first. The callback takes a row and a column and returns
- * the value itself, an integer or a float. Integer files are decoded by a helper that does not
- * depend on the host's byte order, and larger shapes are written with several thread counts to
- * show that the split of the work leaves no trace.
+ * the value itself, an integer or a float. Files of both kinds are decoded by a helper that does
+ * not depend on the host's byte order, and larger shapes of both kinds are written with several
+ * thread counts to show that the split of the work leaves no trace.
  */
 #include "output/binary_raster.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 #include <vector>
 
 #include "test_support.h"
@@ -20,10 +20,12 @@
 using testing::readFile;
 using testing::TempDir;
 
-// Decodes four bytes a value and ignores a remainder shorter than that, so the tests of fixed size
-// check the byte count first.
-std::vector<std::int32_t> integersOf(const std::string& bytes) {
-    std::vector<std::int32_t> values(bytes.size() / 4);
+// Decodes four bytes a value, as std::int32_t or float, and ignores a remainder shorter than that,
+// so the tests check the byte count first.
+template <class Value>
+std::vector<Value> valuesOf(const std::string& bytes) {
+    static_assert(sizeof(Value) == 4);
+    std::vector<Value> values(bytes.size() / 4);
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::uint32_t bits = 0;
         // Goes from the highest byte down: FA FF FF FF becomes 0xFFFFFFFA, which is -6. Without
@@ -32,7 +34,7 @@
         for (int b = 3; b >= 0; --b)
             bits =
                 bits << 8 | static_cast<unsigned char>(bytes[4 * i + static_cast<std::size_t>(b)]);
-        values[i] = static_cast<std::int32_t>(bits);
+        values[i] = std::bit_cast<Value>(bits);
     }
     return values;
 }
@@ -49,7 +51,7 @@
         WriteStatus::ok);
     const std::string bytes = readFile(path);
     ASSERT_EQ(bytes.size(), 24u);
-    EXPECT_EQ(integersOf(bytes), (std::vector<std::int32_t>{4, 5, -6, 1, 2, 3}));
+    EXPECT_EQ(valuesOf<std::int32_t>(bytes), (std::vector<std::int32_t>{4, 5, -6, 1, 2, 3}));
     // The length is passed to std::string because the literal holds zero bytes, at which it would
     // otherwise end.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\x00\x00\x00", 4));
@@ -68,33 +70,63 @@
     ASSERT_EQ(bytes.size(), 12u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x3c\x1c\xc6", 4));  // -9999.0f
     EXPECT_EQ(bytes.substr(4, 4), std::string("\x00\x00\x00\x80", 4));  // -0.0f
-    float back = 0;
-    std::memcpy(&back, bytes.data() + 8, 4);
-    EXPECT_EQ(back, 0.1f);
+    EXPECT_EQ(valuesOf<float>(bytes)[2], 0.1f);
+}
+
+// The fractions would be lost if a value passed through an integer on its way to the file.
+TEST(BinaryRaster, FloatsAlsoStartWithTheSouthernmostRow) {
+    TempDir dir;
+    const std::string path = (dir.path / "r.bin").string();
+    const float values[2][3] = {{0.5f, -1.25f, 2.75f}, {1000.1f, -9999.0f, -0.375f}};
+    ASSERT_EQ(
+        writeBinaryRaster(path.c_str(), 2, 3,
+                          [&](std::int32_t row, std::int32_t col) { return values[row][col]; }),
+        WriteStatus::ok);
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(valuesOf<float>(bytes),
+              (std::vector<float>{1000.1f, -9999.0f, -0.375f, 0.5f, -1.25f, 2.75f}));
+    EXPECT_EQ(bytes.substr(8, 4), std::string("\x00\x00\xC0\xBE", 4));  // -0.375f
 }
 
 TEST(BinaryRaster, PiecesMayEndAnywhereInARow) {
     struct Shape {
         std::int32_t cols, rows;
     };
+    const auto integerCell = [](std::int32_t row, std::int32_t col) { return row * 10000 + col; };
+    // The integers of these shapes stay below 2^24, so an eighth of each is an exact float.
+    const auto floatCell = [=](std::int32_t row, std::int32_t col) {
+        return static_cast<float>(integerCell(row, col)) / 8;
+    };
     for (const Shape shape : {Shape{7, 1000}, Shape{3001, 4}, Shape{1, 1}}) {
-        std::vector<std::int32_t> expected;
+        std::vector<std::int32_t> expectedIntegers;
+        std::vector<float> expectedFloats;
         // Rows run from the last to the first while columns keep their order, as the file is
         // expected to hold them. The one-cell shape leaves threads without work.
         for (std::int32_t row = shape.rows - 1; row >= 0; --row)
-            for (std::int32_t col = 0; col < shape.cols; ++col)
-                expected.push_back(row * 10000 + col);
+            for (std::int32_t col = 0; col < shape.cols; ++col) {
+                expectedIntegers.push_back(integerCell(row, col));
+                expectedFloats.push_back(floatCell(row, col));
+            }
         for (int threads : {1, 2, 3}) {
             SCOPED_TRACE(std::to_string(shape.cols) + " x " + std::to_string(shape.rows) + ", " +
                          std::to_string(threads) + " threads");
             TempDir dir;
-            const std::string path = (dir.path / "r.bin").string();
-            ASSERT_EQ(writeBinaryRaster(
-                          path.c_str(), shape.rows, shape.cols,
-                          [](std::int32_t row, std::int32_t col) { return row * 10000 + col; },
-                          nullptr, threads),
+            const std::string integerPath = (dir.path / "integers.bin").string();
+            ASSERT_EQ(writeBinaryRaster(integerPath.c_str(), shape.rows, shape.cols, integerCell,
+                                        nullptr, threads),
                       WriteStatus::ok);
-            EXPECT_EQ(integersOf(readFile(path)), expected);
+            const std::string integerBytes = readFile(integerPath);
+            ASSERT_EQ(integerBytes.size(), 4 * expectedIntegers.size());
+            EXPECT_EQ(valuesOf<std::int32_t>(integerBytes), expectedIntegers);
+
+            const std::string floatPath = (dir.path / "floats.bin").string();
+            ASSERT_EQ(writeBinaryRaster(floatPath.c_str(), shape.rows, shape.cols, floatCell,
+                                        nullptr, threads),
+                      WriteStatus::ok);
+            const std::string floatBytes = readFile(floatPath);
+            ASSERT_EQ(floatBytes.size(), 4 * expectedFloats.size());
+            EXPECT_EQ(valuesOf<float>(floatBytes), expectedFloats);
         }
     }
 }
